When the user presses OK in the window that chooses between one- and three-dimensional work, the main window's caption shrinks to the program name and the dimension. The version, the word size and the path of the open job disappear, even when the dimension stays the same, so the user can no longer see which job is open. After OK, a caption that names a job should keep its full form and its path, with the dimension now in force. A caption without a job path may stay short. The window should also no longer depend on the main window's class.

The trouble starts in BitBtn1Click. As soon as item 0 or 1 is selected, it sets the main window's title to LoadUIText(59) followed by DimensionText, and nothing else. Whatever stood in the title before is overwritten, including the path of the job. This happens before the code compares Mode3D with the choice, so pressing OK without changing anything destroys the caption too.

The program already has a function for the right text. JobCaption in MainCaption.h builds the caption for a job from the prefix with the version, the dimension label, the word size, two blanks and the whole path, and its comment says that it holds whichever command named the job. The OK handler simply does not use it. Building a longer string by hand in this window would create a second definition of the caption, which could drift from the first, so I want to call JobCaption.

JobCaption needs the path. The session surely keeps the job's name in a global, but I have not confirmed which variable always matches what the caption shows, and a wrong guess would put a wrong name in the title. The caption itself holds the path in a known place: after the word size and two blanks. So I take it from there, in a small helper JobPathInCaption that looks for WordSizeText() plus two blanks and returns everything after it. Reading state back from a title is not elegant, but it guarantees that the path shown after OK is the one shown before.

I considered comparing the title with JobCaption of an empty path and cutting off that lead. That breaks when the title was built for the other dimension or in another language, because the lead contains translated texts and the dimension. The word size does not depend on the dimension, and probably not on the language either, so it is the steadier mark. Searching for its first occurrence is also right when a folder name happens to contain the same characters, since the caption's own mark always comes before the path.

Order matters here. JobCaption takes the dimension from Mode3D, whereas the present code passes the chosen dimension explicitly and sets the title before Mode3D changes. If I only replaced the string in place, a switch from one to three dimensions would still show "1- ". The caption therefore has to be set after the job has taken the new dimension. I move the switch itself into SwitchJobDimension and call ShowDimensionInMainCaption after it.

Take a one-dimensional job at /jobs/wall.Calidrex on a build whose word size text is " (64 bits)". The user picks the second radio button, so ItemIndex gives 1. Today the title becomes text 59, "3- " and text 738, and the path is gone. With the new code, the path /jobs/wall.Calidrex is read from the old title, Mode3D is true by then, and JobCaption returns the full caption with "3- ", " (64 bits)", two blanks and the path.

Now take the same job with the first button left selected, so ItemIndex gives 0 and Mode3D is false. Today the title still shrinks to text 59, "1- " and text 738, although nothing about the job has changed. With the new code SwitchJobDimension returns at once, so the boundary conditions, JobModified and ResultsUpToDate are left alone, and the caption is rebuilt with the same path. When ItemIndex gives -1, neither the dimension nor the caption is touched, as before.

A title without the word-size mark has no path to keep. For that case I leave the present short text, text 59 plus the dimension. Inventing a name such as the untitled one could be wrong for a job that does have a file, and the short form at least claims nothing false. An empty path after the mark gets the same treatment.

The handler also sets the text of GroothedenLagen directly, to text 740 or 19. That looks redundant: the handler goes on to call SetMeshButtonVisible(Mode3D), and the main window documents that this call also renames the Input menu's layer and boundary items for the job's dimension. I drop the direct setText and add a comment at that call, because its name does not suggest the side effect. This still relies on the hook doing what its declaration says, so it is worth checking in a test.

With that gone, the window needs nothing from the main window's class. The title can be read through MainWindowWidget() and written through the Caption service of MainWindowServices(), which is null when there is no main window. ShowDimensionInMainCaption returns in that case, so it keeps the protection that the MDIAppForm check gives now. The includes of CalidrexMain.h, FormInstances.h and QAction can go, and MainCaption.h and MainWindowServices.h take their place.

The radio indices 0 and 1 mean one and three dimensions both in the constructor and in the handler. Since I am rewriting the handler around that choice, I give the two items names and use them in both places, so that the initial selection and the reading of the choice cannot disagree. Inside the switch, the sequence stays as it is: the boundary-condition editor closes first, then Mode3D changes, then the defaults are set, then the job is marked modified and the results are marked stale.

A test should give the main window a JobCaption title, press OK with the other dimension, and expect exactly JobCaption of the same path afterwards, in both directions. A second case should press OK with the same dimension and expect the title and the boundary conditions unchanged. A third should start from a title without a path and expect the short text. It is also worth asserting that GroothedenLagen carries the name for the new dimension after OK, since that now comes only from SetMeshButtonVisible.

@@ -1,15 +1,14 @@
 #include "app/gui/CalidrexRekenDimensie.h"
 
 #include "app/CalidrexDecla.h"
-#include "app/gui/CalidrexMain.h"
 #include "app/gui/ChildWindows.h"
-#include "app/FormInstances.h"
+#include "app/gui/MainCaption.h"
+#include "app/gui/MainWindowServices.h"
 #include "app/JobFile1D.h"
 #include "app/ResourceLocalizer.h"
 #include "app/gui/ScreenScaling.h"
 #include "app/ShellHooks.h"
 
-#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +20,45 @@
 QString DimensionText(bool threeDimensional)
 {
     return (threeDimensional ? QStringLiteral("3- ") : QStringLiteral("1- ")) + LoadUIText(738);
+}
+
+// The items of RadioGroup1, in the order of its captions.
+enum : int { OneDimensionalItem = 0, ThreeDimensionalItem = 1 };
+
+// The job's path in a caption made by JobCaption: what follows the word size
+// and two blanks. Empty when the caption names no job.
+QString JobPathInCaption(const QString& caption)
+{
+    const QString mark = WordSizeText() + QStringLiteral("  ");
+    const auto at = caption.indexOf(mark);
+    return at < 0 ? QString() : caption.mid(at + mark.size());
+}
+
+// The main window's caption with the job's dimension as it is now (Mode3D); the
+// path of the job in it stays. Does nothing while there is no main window.
+void ShowDimensionInMainCaption()
+{
+    IMainCaption* mainCaption = MainWindowServices().Caption;
+    const QWidget* mainWindow = MainWindowWidget();
+    if (!mainCaption || !mainWindow)
+        return;
+    const QString path = JobPathInCaption(mainWindow->windowTitle());
+    mainCaption->SetMainCaption(path.isEmpty() ? LoadUIText(59) + DimensionText(Mode3D) : JobCaption(path));
+}
+
+// Gives the job the chosen dimension. The boundary conditions of the other
+// dimension do not fit; the same dimension keeps its own.
+void SwitchJobDimension(bool threeDimensional)
+{
+    if (Mode3D == threeDimensional)
+        return;
+    // An open boundary-condition editor edits the sides of the other
+    // dimension, which the new defaults replace: it closes, putting nothing back.
+    CloseFormsOfClass("TRandvoorwaarden");
+    Mode3D = threeDimensional;
+    SetDefaultBoundaryConditions(threeDimensional);
+    JobModified = true;
+    ResultsUpToDate = false;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     // The job's dimension when the window opens; later activations (a click on
     // OK while another window was in front, say) keep what the user chose. The
     // window closes with the job, so the dimension cannot change under it.
-    RadioGroup1->SetItemIndex(Mode3D ? 1 : 0);
+    RadioGroup1->SetItemIndex(Mode3D ? ThreeDimensionalItem : OneDimensionalItem);
     FormActivate();
 }
 
@@ -75,24 +113,13 @@
 void TCalidrexRekenDimensie::BitBtn1Click()
 {
     const int item = RadioGroup1->ItemIndex();
-    if (item == 0 || item == 1) {
-        const bool threeDimensional = item == 1;
-        if (MDIAppForm) {
-            MDIAppForm->setWindowTitle(LoadUIText(59) + DimensionText(threeDimensional));
-            MDIAppForm->GroothedenLagen->setText(threeDimensional ? LoadUIText(740) : LoadUIText(19));
-        }
-        // The boundary conditions of the other dimension do not fit; the same dimension keeps its own.
-        if (Mode3D != threeDimensional) {
-            // An open boundary-condition editor edits the sides of the other
-            // dimension, which the new defaults replace: it closes, putting nothing back.
-            CloseFormsOfClass("TRandvoorwaarden");
-            Mode3D = threeDimensional;
-            SetDefaultBoundaryConditions(threeDimensional);
-            JobModified = true;
-            ResultsUpToDate = false;
-        }
+    if (item == OneDimensionalItem || item == ThreeDimensionalItem) {
+        SwitchJobDimension(item == ThreeDimensionalItem);
+        // After the switch: the caption takes the dimension from Mode3D.
+        ShowDimensionInMainCaption();
     }
     SetJobFileFilters();
+    // Also names the Input menu's layer and boundary items for the dimension.
     SetMeshButtonVisible(Mode3D);
     SetDimensionCaption(DimensionText(Mode3D));
     CloseChecked();
